The Windows log tests check rotation with a single logger, and they check two processes only on a log that stays far below its size limit. Nothing shows what happens when one writer rotates a log that another still has open, which is where Windows' file locking can lose or misplace records. The tests should cover that: a writer has to carry on in the new file after someone else's rotation, and two processes must lose or double no record when their shared log rotates meanwhile. The existing checks have to stay at least as strict.

The file's opening comment promises that rotation and shared appending both work under Windows' file locking. As they stand, the tests treat these as two separate subjects. One group fills a log and lets a single logger rotate it, and the last test lets a child process and this one append to the same file. The situation where the two meet has no test: one writer renames the file while another still holds a handle to it.

The arithmetic shows why the present two-process test cannot get there by accident. Each side writes 400 records. A line such as a 19-character time stamp, INFO, a thread name of eight characters and "Eltern-123" comes to 51 bytes with its separators and line end. So 800 records make roughly 41,000 bytes, while LOG_MAX_BYTES is 1,000,000. The log starts empty, therefore it never rotates, and the test reads just that one file afterwards.

The program clearly intends to handle the missing case. AppendFile declares still_at_path, which is false once another process has renamed the file away, and Logger keeps the previous main file open through a rotation. If that check failed, a writer would go on appending to the rotated file, or a second rotation would push a nearly empty log one place further. Either fault would pass the present tests unnoticed.

I want two new tests, because one alone leaves a hole. With real processes I cannot control who rotates, or whether the other side has already opened the log by then. The child may start so late that the parent has finished its loop. A test with two Logger objects in one process fixes the order exactly: the second opens the full log, the first rotates it, the second writes, and the first writes again. The test with two processes then adds real contention.

In the fixed-order test, all three messages have to be in the active file and none of them in the rotated one. I also expect no file at place 2. A second logger that judged the old, full file by its size alone, without noticing that the path names another file, would rotate once more, and that extra file would give it away. The second Logger is created inside the timed work, so work that hangs owns it along with the shared log.

For the process test, the log has to rotate whatever the timing, and preferably in the middle of the writing. At present fill_up always leaves 20 bytes, so the very first record would cause the rotation, probably before the child has opened anything. I therefore let fill_up take the room to leave, with 20 as the default, so the calls that pass nothing keep their behaviour.

The room follows from the shortest possible record. The time stamp has 19 characters, the separators and INFO add 13, a one-letter thread name adds 1, "Kind-0" adds 6 and the line end adds 1, which makes 40 bytes. With 40 times 400, the room is 16,000 bytes, and the two processes write at least 32,000. One rotation is certain, whichever side is faster, and what follows it is far too little to cause a second.

Two example calls show the effect on fill_up. For a log that already holds 60 bytes, the present code appends 999,919 x's and a line end, which brings the file to 999,980 bytes; the call without an argument still gives exactly that. With a room of 16,000 it appends 983,939 x's and a line end, and the file ends at 984,000 bytes. The subtraction still wraps around if the log is already longer than the target, so the warning in the comment remains.

The filler line would fail the record pattern when the rotated file is read. Skipping lines made of x's during the accounting would be easy, but it would loosen a check that currently rejects any unexpected line. Instead, fill_up returns the line it appended, and the new test cuts exactly that text out of the rotated file. If the filler is not there, the test stops with its own message, so this step also confirms that the full log went to place 1.

The accounting itself should not exist twice. The regular expression, the loop over the lines and the set that refuses a second copy can serve both process tests if they work on a given text and add to a set that the caller owns. The set then spans the rotated and the active file, so a record that landed in both counts as doubled just as it would within one file. The writing of both sides is shared in the same way, and the existing test keeps its name, its 400 records per side and its expected 800 names.

The byte-order mark deserves a closer look, because every rotation starts a new file. I check that the mark stands at the start and nowhere later, and I use this for the umlaut test, the fixed-order test and the accounting. For the accounting this is slightly stricter than before, since a later mark now fails at once rather than through the pattern. In the process test, this process writes one extra record before the fill. That way the mark is certainly in place before the x's, and an older record has to survive the move. The expected total there is 801 names.

Time limits need some care. The opening comment says that logging in the rotation tests is bounded, and a rotation under contention is exactly where two writers could wait for each other. The new process test therefore runs the writing, including the child and the wait for it, in finishes_within. The work captures only the shared log, and the child process object lives inside it, so nothing on the test's stack is used after a timeout.

This has a consequence for the assertion on the child's exit code, which now fails on the background thread. ASSERT_NO_FATAL_FAILURE only notices failures on its own thread, so it suits the plain process test but not the bounded one. There I ask HasFatalFailure after the work has ended, which covers the whole test, and stop before reading the files. GoogleTest supports assertions from several threads on Windows.

Afterwards the rotation cases should pin down the following: records from both writers sit in the right file, none is lost or doubled, each file checked has one mark at its start, and one full log leads to one rotation. The test does not say which records end up on which side of the rotation, since that depends on scheduling. The opening comment must also mention that the last two tests account for records with and without a rotation.

@@ -2,8 +2,9 @@
  * Runs the real logger on real files to see that rotation and shared appending work under Windows'
  * file locking. The rotation tests fill a log almost to its limit, write one more record and then
  * look at both the active and the rotated file. Logging there runs under a time limit, since a
- * logger that waits for its own lock would otherwise stop the whole suite. The last test lets a
- * child process and this one write to the same file and accounts for every record by name.
+ * logger that waits for its own lock would otherwise stop the whole suite. The last two tests let a
+ * child process and this one write to the same file, first without and then with a rotation on the
+ * way, and account for every record by name.
  */
 #include "core/app_logging.h"
 
@@ -21,12 +22,22 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace tevlo::app {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// How many records each of two processes writes to a shared log.
+constexpr int RECORDS = 400;
+
+// Whether the byte-order mark stands at the start of the text and nowhere else.
+bool has_one_mark(const std::string& text) {
+    return text.rfind(UTF8_MARK, 0) == 0 && text.find(UTF8_MARK, 1) == std::string::npos;
+}
 
 // Hands the folder back once it exists, so it can be used inside an initializer, before the logger
 // opens a file there.
@@ -40,17 +51,19 @@
 struct LogInFolder {
     explicit LogInFolder(const fs::path& name) : file(made(folder.path() / name) / L"tevlo-news-watcher.log") {}
 
-    // Another writer's bytes bring the log so close to its limit that the
-    // next record rotates it.
-    void fill_up() const {
+    // Another writer's bytes bring the log to `room` bytes below its limit, by
+    // default so close that the next record rotates it. Returns the added line.
+    std::string fill_up(std::uintmax_t room = 20) const {
         // The size is read under the lock, so no other writer can change it before the append.
-        // Afterwards the file holds exactly LOG_MAX_BYTES - 20 bytes: the x's fill all but one of
+        // Afterwards the file holds exactly LOG_MAX_BYTES - room bytes: the x's fill all but one of
         // the missing bytes and the line end takes the last. A record's time stamp alone has 19
-        // characters, so the next record cannot fit. The log must still be short beforehand, or
-        // the subtraction would wrap around.
+        // characters, so the next record cannot fit into 20 bytes. The log must still be short
+        // beforehand, or the subtraction would wrap around.
         platform::AppendFile other(file);
         const platform::AppendFile::Lock held(other);
-        other.append(std::string(core::LOG_MAX_BYTES - 20 - other.size() - 1, 'x') + "\n");
+        const std::string line = std::string(core::LOG_MAX_BYTES - room - other.size() - 1, 'x') + "\n";
+        other.append(line);
+        return line;
     }
 
     // The order of these three matters: file is built from folder, and logger from file.
@@ -74,12 +87,35 @@
     const std::string text = testing::read_file(log->file);
     EXPECT_NE(text.find(" | nach der Drehung\n"), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find(" | und weiter\n"), std::string::npos);
+    EXPECT_TRUE(has_one_mark(text)) << "the new file needs a mark of its own";
     for (const auto& entry : fs::directory_iterator(log->file.parent_path())) {
         // rfind with position 0 looks only at the start of the name, so rotated files that add
         // something after it pass too.
         EXPECT_EQ(entry.path().filename().wstring().rfind(L"tevlo-news-watcher.log", 0), 0U)
             << "a stray file: " << entry.path().filename().string();
     }
+}
+
+// A writer that has the log open while another one rotates it away must go on
+// in the new file, not in the old one that its handle still refers to.
+TEST(WindowsLog, AWriterFollowsTheRotationOfAnother) {
+    auto log = std::make_shared<LogInFolder>(L"logs");
+    log->fill_up();
+    ASSERT_TRUE(testing::finishes_within(60s, [log] {
+        // Opened before the first record, so its file is the one that is rotated away.
+        core::Logger second(log->file);
+        log->logger.info("der erste dreht");
+        second.info("der zweite folgt");
+        log->logger.info("der erste schreibt weiter");
+    })) << "a logger hangs on the other one's lock";
+    const std::string text = testing::read_file(log->file);
+    EXPECT_TRUE(has_one_mark(text));
+    for (const char* message : {"der erste dreht", "der zweite folgt", "der erste schreibt weiter"}) {
+        EXPECT_NE(text.find(std::string(" | ") + message + "\n"), std::string::npos) << message;
+    }
+    EXPECT_EQ(testing::read_file(testing::rotated_log(log->file, 1)).find(" | der "), std::string::npos)
+        << "a record went to the rotated file";
+    EXPECT_FALSE(fs::exists(testing::rotated_log(log->file, 2))) << "one full log was rotated twice";
 }
 
 // A log viewer that opened the log without FILE_SHARE_DELETE keeps it from
@@ -114,26 +150,24 @@
     EXPECT_NE(testing::read_file(log->file).find(" | nach dem Betrachter\n"), std::string::npos);
 }
 
-TEST(WindowsLog, TwoProcessesAppendToOneLogAndLoseNoRecord) {
-    const testing::TempFolder folder;
-    const fs::path file = folder.path() / L"gemeinsam.log";
-    constexpr int records = 400;
-    {
-        core::Logger logger(file);
-        testing::ChildProcess child(
-            {testing::WRITE_LOG_ROLE, platform::path_to_utf8(file), std::to_string(records), "Kind"});
-        child.write_byte('g');
-        // The child is waited for only after this loop, so both processes can be writing at the
-        // same time.
-        for (int i = 0; i < records; ++i) {
-            logger.info("Eltern-%s", i);
-        }
-        ASSERT_EQ(child.wait(), 0UL);
-    }
-    const std::string text = testing::read_file(file);
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0U) << "one byte-order mark, at the start";
+// Lets a child process and this one write RECORDS records each to the same file.
+void write_from_two_processes(core::Logger& logger, const fs::path& file) {
+    testing::ChildProcess child(
+        {testing::WRITE_LOG_ROLE, platform::path_to_utf8(file), std::to_string(RECORDS), "Kind"});
+    child.write_byte('g');
+    // The child is waited for only after this loop, so both processes can be writing at the
+    // same time.
+    for (int i = 0; i < RECORDS; ++i) {
+        logger.info("Eltern-%s", i);
+    }
+    ASSERT_EQ(child.wait(), 0UL);
+}
+
+// Adds the name of every record in one log file's text to `seen`, which may
+// already hold the names from another file of the same log.
+void collect_records(const std::string& text, std::set<std::string>& seen) {
+    ASSERT_TRUE(has_one_mark(text)) << "one byte-order mark, at the start";
     const std::regex record(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| INFO \| \S+ \| (Eltern|Kind)-(\d+))");
-    std::set<std::string> seen;
     // The three bytes of the mark are cut off first. A second mark further on, or two records run
     // together, would leave a line that the pattern does not match.
     for (const std::string& line : testing::lines_of(text.substr(3))) {
@@ -143,7 +177,40 @@
         // below: 2 * 400 = 800 names.
         EXPECT_TRUE(seen.insert(parts[1].str() + "-" + parts[2].str()).second) << line;
     }
-    EXPECT_EQ(seen.size(), 2U * records);
+}
+
+TEST(WindowsLog, TwoProcessesAppendToOneLogAndLoseNoRecord) {
+    const testing::TempFolder folder;
+    const fs::path file = folder.path() / L"gemeinsam.log";
+    {
+        core::Logger logger(file);
+        ASSERT_NO_FATAL_FAILURE(write_from_two_processes(logger, file));
+    }
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(collect_records(testing::read_file(file), seen));
+    EXPECT_EQ(seen.size(), 2U * RECORDS);
+}
+
+TEST(WindowsLog, TwoProcessesLoseNoRecordWhenTheirLogRotates) {
+    auto log = std::make_shared<LogInFolder>(L"logs");
+    // One record more than the loop writes, so the log has its mark before it is filled.
+    ASSERT_TRUE(testing::finishes_within(60s, [log] { log->logger.info("Eltern-%s", RECORDS); }));
+    // No record is shorter than 40 bytes, so the two processes write at least twice the room that
+    // is left, and the log has to rotate on the way.
+    const std::string filler = log->fill_up(40U * RECORDS);
+    ASSERT_TRUE(testing::finishes_within(60s, [log] { write_from_two_processes(log->logger, log->file); }))
+        << "the two processes hang on each other's lock";
+    // The child's exit code is checked on the other thread, where only this call sees a failure.
+    ASSERT_FALSE(HasFatalFailure());
+    std::string rotated = testing::read_file(testing::rotated_log(log->file, 1));
+    const std::size_t at = rotated.find(filler);
+    ASSERT_NE(at, std::string::npos) << "the full log was not rotated away";
+    rotated.erase(at, filler.size());
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(collect_records(rotated, seen));
+    ASSERT_NO_FATAL_FAILURE(collect_records(testing::read_file(log->file), seen));
+    EXPECT_EQ(seen.size(), 2U * RECORDS + 1U);
+    EXPECT_FALSE(fs::exists(testing::rotated_log(log->file, 2))) << "one full log was rotated twice";
 }
 
 }  // namespace
